The fake MIDI stream accepts blocks and call sequences that break the MidiStream contract, so a player bug can pass the tests. Preparing should fail for a block with partial events, too many events, a stream other than 0 or an unknown event kind, and for a slot still in use. Queueing should fail for a slot that is unprepared or already queued. Words should be read when the block plays, not copied beforehand. A block queued again should not count as done until it is played or returned by a stop, and unpreparing a queued block should withdraw it.

The fake stands in for the system's stream when the General MIDI player is tested, so its worth depends on how closely it holds the player to the MidiStream contract. At present it is very trusting. After the deliberate failPrepareAt check, prepareBlock copies whatever words it gets into the slot, counts the block as prepared and returns true. After failQueueAt, queueBlock does the same kind of thing: it marks the slot, pushes it on queue_ and records an event count, without asking whether the slot holds a block.

The interface is stricter than that. Its header describes a block as stream events of three 32-bit words each, namely delta ticks, stream 0 and an event word, with at most midiStreamBlockEvents events in one block. It defines three event kinds: short, tempo and nop. It also says that the words must stay valid until the slot is unprepared. A player that breaks one of these rules would go wrong on the real stream, while the fake would carry on.

A small example shows the first gap. Suppose prepareBlock gets the four words 0, 0, 0x007F3C90, 0, which is one note-on event and a stray word. Today the call returns true, queueBlock records 4 / 3, which is 1 event, and all four words end up in played when the block plays. With the new check, 4 % 3 is 1, so isStreamBlock returns false, prepareBlock returns false and prepared is not incremented. The upper limit works the same way: midiStreamBlockEvents is 65536 / 12, or 5461, so 16383 words are still accepted and 16386 words are refused.

I want the refusal to be a plain false return. Both functions already return bool and already use false for the simulated failures, so the player should have a path for it. The alternative is to collect violations in FakeMidiRecord, but that needs new fields in the header and a check in each test that cares. An assertion or exception inside the fake would be louder, but it would behave unlike the stream it imitates. A refused block also leaves its words out of played, so a test that compares the played words should notice.

The slot bookkeeping needs attention as well. Slot has two booleans, queued and done, and none of the places that use a slot's flags decides anything from queued. Two independent flags also allow a combination that makes no sense: queueing a block that has already played sets queued but leaves done true, so blockDone answers true while the block is waiting. A single SlotState with empty, prepared, queued and done removes that combination and gives the new checks one value to test.

With that state, the rules are short. prepareBlock needs an empty slot, because preparing over an existing block would increment prepared twice for one slot and leave the count wrong after a single unprepare. queueBlock accepts prepared or done and refuses empty and queued. I keep done acceptable on purpose: queueing a played block again works today, and nothing in the interface forbids it. The difference is that the state returns to queued, so blockDone is false until the block is played or a stop returns it.

Unpreparing has a subtler fault. It resets the slot but leaves the slot's number in queue_. Take a stream that is not running yet: slot 0 gets block A and is queued, then it is unprepared, prepared with block B and queued again. Now queue_ holds 0 twice, and when the stream runs, B's words are appended to played twice. Erasing the slot from queue_ in unprepareBlock leaves a single entry, so B is played once.

I considered refusing to unprepare a queued block, since a real system may well object to that. However, unprepareBlock returns void, so the caller would learn nothing, and the prepared count would stay up. A player that cleans up after a failed restart might unprepare its blocks before it stops the stream, and I would have to check that before being so strict. Withdrawing the block keeps the count exactly as it is today and still removes the stale entry.

The copy in prepareBlock hides another class of mistake. Because the slot owns a vector, a player could overwrite or free its buffer straight after preparing, and the fake would still play the original words. Holding the caller's span instead means that playQueued reads the buffer at the moment of playing. If the player refills the buffer too early, played contains the wrong words. If it frees the buffer, the read is invalid, which a memory checker can report. That is a deliberate consequence of the contract, and a caller that keeps its words valid until it unprepares the slot gets the same result as before.

Some edge cases should stay as they are. An empty block has no partial events and no bad event words, so it is still accepted and counts as 0 events; the interface does not rule it out. The counters prepareCalls_ and queueCalls_ are still incremented before any new check, so failPrepareAt and failQueueAt keep counting every call, including refused ones. Under holdBlocks, playQueued returns before it touches any words, so held blocks are never read.

For the event kind I compare only the top byte of the event word with the three constants from the header, because the lower 24 bits carry the data. The note-on word 0x007F3C90 has a top byte of zero and is therefore midiEventShort. A word such as 0x80000010 matches none of the three kinds and is refused, which suits a layout where every event is exactly three words. The player probably builds its words from those same constants, so its normal output should pass.

Tests should pin down both sides of the limits: 5461 events accepted and 5462 refused, a partial event refused, and a nonzero stream word refused. On the sequence side, they should cover queueing an empty slot, queueing a slot twice while it waits, and replacing a queued block before the stream runs, with the replacement played once. A block that has played, is queued again and is held back should answer false from blockDone. Existing player tests should need no change, provided the player already respects the interface.

@@ -7,6 +7,29 @@
 
 FakeMidiSystem* installed = nullptr;
 
+// Each event is its delta ticks, its stream and its event word.
+constexpr std::size_t wordsPerEvent = 3;
+// The part of an event word that tells its kind; the rest is its data.
+constexpr std::uint32_t eventKindMask = 0xFFu << 24;
+
+bool isEventKind(std::uint32_t kind) {
+    return kind == midiEventShort || kind == midiEventTempo || kind == midiEventNop;
+}
+
+// Whether the words keep to the stream's block format: whole events, no more
+// than one block takes, all on stream 0 and of a known kind.
+bool isStreamBlock(std::span<const std::uint32_t> words) {
+    if (words.size() % wordsPerEvent != 0) return false;
+    if (words.size() / wordsPerEvent > midiStreamBlockEvents) return false;
+    for (std::size_t at = 0; at < words.size(); at += wordsPerEvent) {
+        if (words[at + 1] != 0) return false;
+        if (!isEventKind(words[at + 2] & eventKindMask)) return false;
+    }
+    return true;
+}
+
+// Holds its user to the stream's contract: a malformed block, or one prepared
+// or queued out of turn, is refused like any other failure.
 class FakeMidiStream final : public MidiStream {
 public:
     FakeMidiStream(const FakeMidiSettings& settings, std::shared_ptr<FakeMidiRecord> record, AudioEvent* done)
@@ -29,7 +52,10 @@
     bool prepareBlock(int slot, std::span<const std::uint32_t> words) override {
         if (prepareCalls_++ == settings_.failPrepareAt) return false;
         std::lock_guard lock(record_->mutex);
-        slots_[slot] = Slot{std::vector<std::uint32_t>(words.begin(), words.end()), false, false};
+        // The slot's last block must have been unprepared first.
+        if (slots_[slot].state != SlotState::empty) return false;
+        if (!isStreamBlock(words)) return false;
+        slots_[slot] = Slot{words, SlotState::prepared};
         ++record_->prepared;
         return true;
     }
@@ -37,19 +63,26 @@
         if (queueCalls_++ == settings_.failQueueAt) return false;
         {
             std::lock_guard lock(record_->mutex);
-            slots_[slot].queued = true;
+            Slot& block = slots_[slot];
+            // Only a prepared block can be queued, and not while it already
+            // waits; one that is done may be queued again.
+            if (block.state != SlotState::prepared && block.state != SlotState::done) return false;
+            block.state = SlotState::queued;
             queue_.push_back(slot);
-            record_->blockEvents.push_back(slots_[slot].words.size() / 3);
+            record_->blockEvents.push_back(block.words.size() / wordsPerEvent);
         }
         playQueued();
         return true;
     }
     bool blockDone(int slot) override {
         std::lock_guard lock(record_->mutex);
-        return slots_[slot].done;
+        return slots_[slot].state == SlotState::done;
     }
     void unprepareBlock(int slot) override {
         std::lock_guard lock(record_->mutex);
+        // A block still waiting leaves the queue too, or the slot's next
+        // block would be played in its place as well as in its own.
+        std::erase(queue_, slot);
         slots_[slot] = Slot{};
         --record_->prepared;
     }
@@ -68,7 +101,7 @@
         ++record_->stops;
         record_->running = false;
         // A stop returns every queued block marked done.
-        for (const int slot : queue_) slots_[slot].done = true;
+        for (const int slot : queue_) slots_[slot].state = SlotState::done;
         queue_.clear();
     }
     void resetOutput() override {
@@ -77,10 +110,18 @@
     }
 
 private:
+    enum class SlotState {
+        empty,     // no block prepared
+        prepared,  // prepared and not yet queued
+        queued,    // waiting to be played
+        done,      // played, or returned by a stop
+    };
+
     struct Slot {
-        std::vector<std::uint32_t> words;
-        bool queued = false;
-        bool done = false;
+        // The caller's own words, not a copy: they are read when the block is
+        // played, so words changed too early show in the record.
+        std::span<const std::uint32_t> words;
+        SlotState state = SlotState::empty;
     };
 
     void playQueued() {
@@ -89,8 +130,9 @@
             std::lock_guard lock(record_->mutex);
             if (!record_->running || settings_.holdBlocks) return;
             for (const int slot : queue_) {
-                record_->played.insert(record_->played.end(), slots_[slot].words.begin(), slots_[slot].words.end());
-                slots_[slot].done = true;
+                Slot& block = slots_[slot];
+                record_->played.insert(record_->played.end(), block.words.begin(), block.words.end());
+                block.state = SlotState::done;
                 any = true;
             }
             queue_.clear();
